The tests for the low-level file calls are much stronger on writing than on reading. `readHead` is checked only with a limit one byte below the file's size. `readSome` is never called directly, and no test expects `openToRead` to refuse anything. No test reads a file while its writer still has it open, or checks that a read handle closes when its scope ends. Please cover these promises, including folders, missing names, FIFOs and devices, heads at and past the end of the file, and a file that grows after the open. Keep what is checked today.

The header makes fairly detailed promises about reading. `openToRead` takes only a regular file and returns its size as a hint. `readSome` gives at most the requested number of bytes, and 0 at the end of the file. `readHead` says whether the bytes it returns reach the end. The tests barely touch these promises. The data-file readers elsewhere in the program probably depend on them, so a mistake here would look like a truncated or falsely complete file to its user.

The clearest example is the end of `WritesGoOnFromACut`. It opens the finished file of 6 bytes and calls `readHead` with a limit of 5. It expects `"0123a"` with `whole` false. An implementation that never sets `whole` to true passes that check. So does one that sets it only when the limit is greater than the size and forgets the case where the two are equal.

The boundary therefore has to be tested from both sides. With the same content `"0123ab"`, a limit of 5 must still give `"0123a"` and not whole. A limit of 6 must give `"0123ab"` and whole, because those bytes reach the end even though the limit has been used up. A limit of 7 gives the same bytes and is whole as well. I also want a limit of 1, where the head is far from the end.

The header says that `sizeHint` only sets aside room and that what the file holds decides. The current call passes `opened->size`, which is the correct size, so it cannot show a hint being trusted too much. I run every limit with the hints 0, 3, 6 and 100. These cover no hint, one that is too small, the exact size and one that is too large. The expected result does not depend on the hint, so the hint is an inner loop and not another column of the table.

A wrong hint passed by hand is somewhat artificial, so I also want the situation that produces one. A writer puts 2 bytes in a file, a reader opens it and learns a size of 2, and the writer then adds 4 more. `readHead` with that size as the hint must return `"012345"` and call it whole. An implementation that stopped at the hint would return `"01"`.

The check with the limit of 5 moves into the table and is not dropped. The same content, limit and hint of 6 appear there with the same expected bytes and flag, and the error is still compared with 0. The cut test keeps its own subject, which is where writing continues after `cutAt`. In place of the head it reads the whole file through the handle, so the last byte is checked there as well.

For `readSome` I use a small helper that reads to the end with a chosen step and joins the pieces. It checks each call for an error and for a count above the step, and it returns as soon as either occurs, so a faulty count cannot make it append past its buffer. The step matters because a single large read would not show whether the position advances. On 6 bytes, a step of 4 leaves a remainder of 2, a step of 6 ends exactly at the end, and a step of 7 asks for more than there is.

The content for that test is not plain text. It holds a carriage return with a line feed, a zero byte and the byte 0x1A. A text-mode read on Windows could translate the first pair or stop at 0x1A, and code that treats the buffer as a C string would stop at the zero byte. With an explicit length of 6 in the `std::string` constructor, the zero byte is part of the expected value.

`openToRead` gets a table of names in the style of the neighbouring tests. A file with content and an empty file open, and each reports its size and gives back its bytes. A folder, a missing name and a name in a missing folder are refused. For a refusal I check that the message contains the path, because the header promises that the failure names it. I do not compare the rest of the sentence, since its exact wording is not promised there. The folder listing afterwards shows that a refused open has not created the name.

On POSIX there are two more refusals, a FIFO and `/dev/null`. The FIFO is the important one, because a plain blocking open for reading waits until a writer arrives, and none arrives in this test. A regression would therefore show up as a hang and not as a failed comparison, which the comment states. `mkfifo` needs `sys/stat.h`, which belongs in the existing non-Windows branch next to `fcntl.h`.

The header also says that others may read a file while `createNewFile` or `openToAppend` holds it open. A second helper opens a path with `openToRead`, reads it to the end and compares the reported size with the number of bytes read. I use it at three points where the writer is still open: on the newly made `new.csv`, which must be empty, on each file that has just received `"x\n"`, and in the cut test after the flush. For the `cut` case, for example, the reader must already see `"a\nhalfx\n"` before `close()` is called. The comparisons after closing stay as they are.

In the lock test, the second handle gets the lock once the first is closed. I have that holder read the file and expect `"m"`, so neither the refused attempt nor the granted one may move the position. I do not read through a handle that lacks the lock. On Windows a byte-range lock can refuse such a read, while on POSIX the lock is advisory, so the outcome would depend on the platform.

The last gap is ownership on the reading side. The existing test ends its ownership of `other` with explicit `close()` calls, so it says little about a handle that simply goes out of scope. I move the handle out of the result of `openToRead`, let the result be destroyed, and ask the platform through `held` whether the file is still open. It must be, and it must still be readable. After the outer scope ends without any `close()`, `held` must return false. I ask that immediately, before anything else opens a file, because a descriptor number can be given out again.

I considered testing `readHead` from a position in the middle of a file, and I leave it out. One comment in the header describes `whole` as the bytes being the whole file, and another as whether they reach the end. The two readings differ once the position is not 0, so an expectation there would be a guess. Everything else I expect follows from the header's comments or from checks that already exist, so the tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * and read through it. Each call hands back a handle together with what it learned, such as the
  * size or whether the name was taken, and errors are system codes where 0 means success. The tests
  * ask the operating system itself whether a file is still open, so ownership is judged by more
- * than the handle's own word.
+ * than the handle's own word. What a writer leaves is also read back through the reading calls,
+ * in part while the writer still has the file open.
  */
 #include "io/file_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +26,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace vzr {
@@ -42,6 +46,31 @@
   // closed number out again, so ask before anything else opens a file.
   return ::fcntl(static_cast<int>(native), F_GETFD) != -1;
 #endif
+}
+
+// The bytes from the position of `file` to its end, asked for at most `step` at a time.
+std::string readToEnd(const FileHandle& file, std::size_t step = 4096) {
+  std::string all;
+  std::vector<char> part(step);
+  for (;;) {
+    const ReadSome got = readSome(file, part.data(), part.size());
+    EXPECT_EQ(got.error, 0U);
+    EXPECT_LE(got.bytes, step);
+    if (got.error != 0 || got.bytes == 0 || got.bytes > step) return all;
+    all.append(part.data(), got.bytes);
+  }
+}
+
+// What a second open of `path` reads, whoever else has the file open.
+std::string readBack(const std::string& path) {
+  const auto f = openToRead(path);
+  if (!f.ok()) {
+    ADD_FAILURE() << f.failure().message;
+    return {};
+  }
+  std::string bytes = readToEnd(f->file);
+  EXPECT_EQ(f->size, bytes.size());
+  return bytes;
 }
 
 TEST(CreateNewFile, MakesOnlyANameThatIsFree) {
@@ -69,6 +98,9 @@
     EXPECT_EQ(f.error == 0, c.made);
     if (!c.made && !c.why.empty()) {
       EXPECT_EQ(osErrorReason(f.error), c.why);
+    }
+    if (c.made) {
+      EXPECT_TRUE(readBack(dir.file(c.name)).empty());
     }
   }
   EXPECT_EQ(test::readFile(dir.file("taken")), "keep");
@@ -104,6 +136,8 @@
     EXPECT_EQ(f->size, c.size);
     EXPECT_EQ(f->endsLine, c.endsLine);
     EXPECT_EQ(writeAll(f->file, "x\n").error, 0U);
+    // A reader sees the new bytes before the writer closes the file.
+    EXPECT_EQ(readBack(dir.file(c.name)), c.after);
     ASSERT_EQ(f.value().file.close(), 0U);
     EXPECT_EQ(test::readFile(dir.file(c.name)), c.after);
   }
@@ -112,6 +146,43 @@
   fs::create_symlink(dir.file("whole"), dir.file("link"));
   EXPECT_FALSE(openToAppend(dir.file("link")).ok());
   EXPECT_EQ(test::readFile(dir.file("whole")), "a\nb\nx\n");
+#endif
+}
+
+TEST(OpenToRead, TakesARegularFileAndNothingElse) {
+  test::TempDir dir;
+  test::writeFile(dir.file("full"), "a\nb\n");
+  test::writeFile(dir.file("empty"), {});
+  fs::create_directory(dir.file("folder"));
+  struct Case {
+    std::string name;
+    bool opened;
+    std::string bytes;
+  } cases[] = {
+      {"full", true, "a\nb\n"}, {"empty", true, {}},         {"folder", false, {}},
+      {"missing", false, {}},   {"missing/full", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    const auto f = openToRead(path);
+    ASSERT_EQ(f.ok(), c.opened);
+    if (!c.opened) {
+      // The message has to tell which file could not be read.
+      EXPECT_NE(f.failure().message.find(path), std::string::npos) << f.failure().message;
+      continue;
+    }
+    EXPECT_EQ(f->size, c.bytes.size());
+    EXPECT_EQ(readToEnd(f->file), c.bytes);
+  }
+  // A refused open makes no file of that name.
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"empty", "folder", "full"}));
+#ifndef _WIN32
+  // A plain open of a FIFO waits for a writer, and none comes here: if this test hangs, the open
+  // waited.
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(openToRead(dir.file("fifo")).ok());
+  EXPECT_FALSE(openToRead("/dev/null").ok());
 #endif
 }
 
@@ -127,6 +198,8 @@
   EXPECT_FALSE(tryLockFile(second->file));
   ASSERT_EQ(first.value().file.close(), 0U);
   EXPECT_TRUE(tryLockFile(second->file));
+  // Neither the refusal nor the lock moves the position: the holder reads from the first byte.
+  EXPECT_EQ(readToEnd(second->file), "m");
 }
 
 TEST(FileHandle, WritesGoOnFromACut) {
@@ -142,17 +215,71 @@
   ASSERT_EQ(cutAt(f.file, 4), 0U);
   ASSERT_EQ(writeAll(f.file, "ab").error, 0U);
   ASSERT_EQ(flushFileData(f.file), 0U);
+  EXPECT_EQ(readBack(path), "0123ab");
   ASSERT_EQ(f.file.close(), 0U);
   EXPECT_EQ(test::readFile(path), "0123ab");
 
   auto opened = openToRead(path);
   ASSERT_TRUE(opened.ok()) << opened.failure().message;
   EXPECT_EQ(opened->size, 6U);
-  // The limit of 5 is one below the size of 6, so the head lacks the last byte and is not whole.
-  const HeadRead head = readHead(opened->file, 5, opened->size);
+  EXPECT_EQ(readToEnd(opened->file), "0123ab");
+}
+
+TEST(ReadHead, StopsAtTheLimitWhateverTheHint) {
+  test::TempDir dir;
+  const std::string path = dir.file("log.csv");
+  test::writeFile(path, "0123ab");
+  struct Case {
+    std::size_t limit;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {1, "0", false},
+      // One below the size of 6: the head lacks the last byte and is not whole.
+      {5, "0123a", false},
+      // The limit is used up, yet the bytes reach the end.
+      {6, "0123ab", true},
+      {7, "0123ab", true},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint64_t hint : {0U, 3U, 6U, 100U}) {
+      SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hint " + std::to_string(hint));
+      const auto f = openToRead(path);
+      ASSERT_TRUE(f.ok()) << f.failure().message;
+      const HeadRead head = readHead(f->file, c.limit, hint);
+      EXPECT_EQ(head.error, 0U);
+      EXPECT_EQ(head.head.bytes, c.bytes);
+      EXPECT_EQ(head.head.whole, c.whole);
+    }
+  }
+}
+
+TEST(ReadHead, TakesWhatTheFileGainedAfterTheOpen) {
+  test::TempDir dir;
+  const NewFile writer = createNewFile(dir.file("log.csv"));
+  ASSERT_TRUE(writer.file.isOpen());
+  ASSERT_EQ(writeAll(writer.file, "01").error, 0U);
+  const auto reader = openToRead(dir.file("log.csv"));
+  ASSERT_TRUE(reader.ok()) << reader.failure().message;
+  EXPECT_EQ(reader->size, 2U);
+  ASSERT_EQ(writeAll(writer.file, "2345").error, 0U);
+  const HeadRead head = readHead(reader->file, 100, reader->size);
   EXPECT_EQ(head.error, 0U);
-  EXPECT_EQ(head.head.bytes, "0123a");
-  EXPECT_FALSE(head.head.whole);
+  EXPECT_EQ(head.head.bytes, "012345");
+  EXPECT_TRUE(head.head.whole);
+}
+
+TEST(ReadSome, GoesOnWhereTheLastCallStopped) {
+  test::TempDir dir;
+  // Bytes that a text-mode read or a C string would change or stop at.
+  const std::string bytes("a\r\n\0\x1a\n", 6);
+  test::writeFile(dir.file("raw"), bytes);
+  for (const std::size_t step : {1U, 4U, 6U, 7U}) {
+    SCOPED_TRACE(step);
+    const auto f = openToRead(dir.file("raw"));
+    ASSERT_TRUE(f.ok()) << f.failure().message;
+    EXPECT_EQ(readToEnd(f->file, step), bytes);
+  }
 }
 
 TEST(FileHandle, EachFileIsClosedOnceByItsLastOwner) {
@@ -185,5 +312,25 @@
   EXPECT_EQ(other.close(), 0U);
 }
 
+TEST(FileHandle, AReaderIsClosedWhenItsScopeEnds) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a"), "r");
+  std::intptr_t native = FileHandle::kNone;
+  {
+    FileHandle taken;
+    {
+      auto opened = openToRead(dir.file("a"));
+      ASSERT_TRUE(opened.ok()) << opened.failure().message;
+      native = opened->file.native();
+      taken = std::move(opened.value().file);
+    }
+    // The result is gone, but the handle moved out of it still owns the file.
+    EXPECT_TRUE(held(native));
+    EXPECT_EQ(readToEnd(taken), "r");
+  }
+  // Nothing called close(), so the destructor has to.
+  EXPECT_FALSE(held(native));
+}
+
 }  // namespace
 }  // namespace vzr
